The API call tests exercise the connection limit and the answer limit, but not the overall limit on a whole call. Check that the overall limit ends a call whose answer never comes, and lets a slow answer within it through, so a regression there gets noticed.

ApiTimeouts carries three limits: connect, response and overall, with defaults of 8000, 15000 and 30000 ms. The comment above timedCall knows only the first two, and says that the tests below set one short and the other long to tell which of them ended the call. By that scheme overall is never the deciding limit. If apiCall stopped honouring it, those checks would probably still pass, and a call could then wait longer than the client intends.

timedCall already takes a whole ApiTimeouts, so the helper needs no change: a third value in the braces reaches overall. I prefer a separate test to more cases in the answer-limit test, because a failure then names the limit that broke. The comment has to mention the third limit too, and say that one limit is short while the others stay long.

The decisive case orders the hang mode and calls with {8s, 20s, 300ms}. With overall in force, the result is empty after at least 300 ms and well before 5000 ms. If overall were ignored, the response limit would end the call only after about 20 s, and the upper bound would fail. Written without a third value, the same call would leave overall at 30000 ms, so the response limit would end it and the test would say nothing about overall. The lower bound matters as well, since an immediate connection failure also gives an empty result.

The opposite case delays the answer by 600 ms and allows 5 s overall. It must yield an object with _status 200, and the elapsed time must be at least 600 ms, which confirms that the delay took place. I run this case first: the 300 ms also cover connecting, so on a very slow machine the hang order might stay unused, and at the end of the test it cannot disturb a later call. A body that trickles in after its headers is also subject to overall, but whether the service can produce one still has to be checked, so I leave that out.

@@ -198,8 +198,9 @@
   EXPECT_FALSE(call(u"GET"_s, u"/api/me"_s));
 }
 
-// The first limit covers getting the connection ready, the second the answer; the tests below set
-// one short and the other long to tell which of them ended the call.
+// The first limit covers getting the connection ready, the second the answer, the third the whole
+// call; the tests below set one short and leave the others long to tell which of them ended the
+// call.
 std::optional<ApiObject> timedCall(ApiTimeouts timeouts, qint64* elapsedMs) {
   QElapsedTimer clock;
   clock.start();
@@ -231,6 +232,25 @@
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->value(u"_status"), QJsonValue(200));
   EXPECT_GE(elapsed, 600);
+}
+
+TEST(ApiCall, GivesUpWhenTheWholeCallTakesTooLong) {
+  test::DevService service;
+  ASSERT_TRUE(service.started());
+  qint64 elapsed = 0;
+
+  // A slow answer within the overall limit is an answer.
+  service.next({{u"mode"_s, u"slow"_s}, {u"delayMs"_s, 600}});
+  const std::optional<ApiObject> slow = timedCall({8s, 20s, 5s}, &elapsed);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->value(u"_status"), QJsonValue(200));
+  EXPECT_GE(elapsed, 600);
+
+  service.next({{u"mode"_s, u"hang"_s}});
+  EXPECT_FALSE(timedCall({8s, 20s, 300ms}, &elapsed));
+  EXPECT_GE(elapsed, 300);
+  // Well under the 8 s and 20 s of the other limits, so the overall limit ended the call.
+  EXPECT_LT(elapsed, 5000);
 }
 
 TEST(ApiCall, GivesUpOnAConnectionThatNeverBecomesReady) {
